The nations fuzz target only notices a nation list that crashes the game or hands out a null nation. If the world lost a nation of the input, listed one twice or mixed up its texts, the run would probably pass. The target should stop when the world's list does not hold the same nations as the registered text, in whatever order, or when an index just outside the list yields a nation.

After `setGameplayMan` the world has read the nation list afresh, and the target takes `count` from `getNationCount` and walks the indexes below it, trapping on a null nation. Everything is therefore measured against the world's own count. Nothing in that walk relates the list to the text it came from, so a list that is well formed but wrong looks the same as a correct one.

Take an input with the two lines `France|france|a|b|c` and `Peru|peru|d|e|f`. If the world held only France, `count` would be 1, the walk would see one non-null nation, and Peru's absence would not show. If it held France twice, `count` would be 2 and both entries would still be non-null. With the new check, the expected records are France and Peru. The first list has one record and the second has France in both places, so both differ from the expectation and trap. A correct list in the order Peru, France passes, because both sides are sorted before they are compared.

The expectation comes from `GameWorld::readNations`, which is static and gives the nations of a text in line order. Since `reset` puts the nations in a new random order, an index-by-index comparison would fail on correct lists. Comparing the counts alone would be simpler, but it would miss the doubled France above. Sorting the five text fields of each nation catches a loss, a repeat and an altered field in one comparison, and it also copes with inputs that repeat a line, because repeated records stay in both lists. I leave `visit` out, since it is not a piece of the line and the game may change it.

For the text I use `retrieveText("nation data")` rather than decoding the file again. That is the key under which the target registers the input, and the world presumably reads the same entry. The comparison then concerns what the world makes of the registered text, not whether two decoders agree. The limit of this approach is that the world probably uses `readNations` too, so a mistake in splitting a line would appear on both sides and stay unnoticed. The check is about what happens between the parsed text and the finished list. Writing a second parser in the target would cover splitting, but it would have to copy the game's line rules and could drift away from them.

The position of the call matters. The opening comment says that a nation whose id names no flag picture gets a known id instead, and that replacement changes the nation objects themselves. The comparison therefore has to run before the walk, directly after `count` is taken. Otherwise any input with an unknown id would trap on a correct program.

The edges are cheap to pin down in the same place. `getNationByIndex` promises a null pointer outside the list, so index -1 and index `count` must both give none. When the text yields no nations, both record lists are empty and compare equal, and index 0, which is then `count`, must still give null. The opening comment should also say that the list is compared, because the target then judges the result as well as surviving the input.

@@ -2,9 +2,12 @@
 // heads of state of the first nations greeted (anthem, "NOW ARRIVING" line, flag at the
 // airport), flown, drawn and landed, each landing adding the nation's flag to the display.
 // A nation whose id names no flag picture gets a known id instead: a missing picture ends
-// the game by design.
+// the game by design. Before that, the world's list is compared with the nations of the text.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screens/constants.h"
 #include "fuzz_game.h"
@@ -16,6 +19,35 @@
 #include "platform/files.h"
 #include "screens/gamescreen.h"
 #include "vostrel/resourcemanager.h"
+
+namespace {
+
+// A nation's five texts, in the order of its line.
+using Fields = std::array<std::string, 5>;
+
+Fields fieldsOf(const NationItemPtr& nation) {
+    if (!nation) __builtin_trap();
+    return {nation->country, nation->id, nation->discussion1, nation->discussion2, nation->crashed};
+}
+
+// The world's list holds the nations of the registered text, none lost, doubled or altered;
+// the order is the world's own. Just outside the list there is no nation.
+void checkNationList(const GameWorld& world) {
+    const int count = world.getNationCount();
+    std::vector<Fields> listed;
+    for (int i = 0; i < count; ++i) listed.push_back(fieldsOf(world.getNationByIndex(i)));
+
+    const std::string text = ResourceManager::GetInstance()->retrieveText("nation data");
+    std::vector<Fields> expected;
+    for (const auto& nation : GameWorld::readNations(text)) expected.push_back(fieldsOf(nation));
+
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed != expected) __builtin_trap();
+    if (world.getNationByIndex(-1) || world.getNationByIndex(count)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_game::start();
@@ -30,6 +62,7 @@
     game->setGameplayMan(pm);  // the world reads the nation list afresh
     auto world = GameWorld::GetInstance();
     const int count = world->getNationCount();
+    checkNationList(*world);  // before an id is replaced below
     for (int i = 0; i < count; ++i) {
         auto nation = world->getNationByIndex(i);
         if (!nation) __builtin_trap();
